The closed-form elasticity tests check each problem in a single orientation. The bar of the patch test is pulled along x, the cantilever runs along x and bends along z, and the column stands along z. An error in a y or z stress component, in the load on a y+ or z+ face, or in gravity along x or y could pass these tests. I want the patch test and the column checked along each of the three grid directions. I also want a cantilever check showing that the tip deflection is the same in every axis-aligned orientation. Existing checks and tolerances must stay as strict as they are.

The patch test is the strictest check of the stress recovery here, because uniform tension is a state that the elements reproduce exactly. It applies the traction with `Load(1)` on extent 2, the x+ face, and then expects `s[0] / p` to be 1 and the other five components to be close to zero. The only normal stress it ever sees at a real magnitude is therefore xx.

That leaves a blind spot. The yy and zz components are expected to be zero in stress and `-kNu` in strain, so the two have identical expectations. If the recovery swapped them, or returned zero for yy whatever the load, this test would still pass. The same holds for the loads, since a traction on extent 4 or 6 is never applied in the patch test.

The column has the same limitation in another direction. It calls `Initialize` with gravity axis 2 only and compares only displacement `'3'` at the top. The cantilever is clamped at its x- end, loaded with `Load(3)`, and sampled through `'3'`. Each problem therefore tests one path through code that has to treat three axes alike.

The closed forms do not depend on the orientation. The material is isotropic, the voxels are cubes, and all three cross-sections are square. Turning the bar only changes which component carries the load and which result code gives the displacement, so the expected numbers and the tolerances can stay as they are.

The simplest approach is to describe each body in its own coordinates, first along its length and then across it, and to map those ranges to the grid in one place. `BoxAlong` does this by permuting the ranges before it calls `Box`. With `along` equal to 1, the length range goes to y, the first cross range to z and the second to x. With `along` equal to 0 it passes the ranges on in the order it receives them, so the bar along x keeps the same voxel lists.

I considered writing separate y and z copies of each test. That would repeat about thirty lines per orientation, and a slip in one copy could easily look like a solver fault. I also considered permuting the results back to x before checking them, but then a failure message would name the wrong component. Indexing the expectations by `along` keeps the reported component equal to the one the solver returned.

The bar and the column rest on the same supports: slip normals on the empty voxels beside the three lower faces. I move these into `AddRollers`, which both use. For the upright column the cyclic order gives the base first, then the x- side, then the y- side, which is the order in which the column adds them today, so the boundary records for that case do not change.

The face code needs care, because directions count from 0 in the new parameters while the boundary codes count axes from 1. The solver numbers the extents x-, x+, y-, y+, z-, z+ from 1 to 6, so the upper face of direction d is 2d + 2. That gives 2, 4 and 6. The load code is `Load(along + 1)` and the displacement code is `'1' + along`.

As an example, take the patch bar with length 8 and width 3. Today the grid is 10 x 5 x 5, the loaded voxels have x = 8, and the expected axial strain is 1e6 / 2e11 = 5e-6. For `along` equal to 1 the grid becomes 5 x 10 x 5, the loaded voxels have y = 8 and the extent is 4. Then `s[1] / p` must be 1 while `s[0]` and `s[2]` must be close to zero. The strain must be 5e-6 in yy and -1.5e-6 in xx and zz, and the far end must move 4e-7 along y. A recovery that swapped yy and zz passes now and fails in this case.

The column gives a second example. With 20 voxels of 0.01, a density of 7850 and gravity of 9.81, the top sinks by about 7.7e-9. The present lines check this for z only. The new lines expect the same value from displacement `'1'` with gravity axis 0 and from `'2'` with gravity axis 1. `Initialize` also returns 0 when gravity is off, so for the x column the return value alone proves little. The displacement check is what shows that gravity acts there, because without gravity the ratio would be 0 instead of 1.

The cantilever has two directions, so `SolveCantilever` takes both the beam direction and the load direction. They default to x and z, so calls that pass four arguments solve the problem they solve today. `BarInTension` gets a trailing direction with a default of x for the same reason. The sampled tip points have to turn with the beam, so each point is built by component, and the deflection is read along the load instead of always along z.

For the orientation test I compare against a reference beam rather than against Timoshenko's formula. A voxel mesh this coarse differs from beam theory by a discretisation error that needs a wide tolerance, and a wide tolerance would hide a small directional error. The discrete problems are permutations of one another, so their deflections should agree up to the solver tolerance. The Gauss-Seidel sweeps probably visit the nodes in a different physical order in each orientation, so I do not ask for bitwise equality. A relative difference of 1e-5 is what the neighbouring comparison of two iterations on the same beam size already accepts.

A load along the beam would be tension, not bending, so the test skips that combination, and six orientations remain. One of them is the reference itself, which costs one more small solve and keeps the loops simple. I also check that the reference deflection is positive, so that the ratio means something and the sign convention of the downward load is confirmed.

The patch and column bodies become functions that take a direction, and each test calls its function three times. A fatal assertion then leaves only the current orientation, and the others still run. A `SCOPED_TRACE` at the top of each function puts the direction into every failure message, because a node number alone would not tell which bar went wrong. Both test names stay the same, and each original orientation remains among the three.

@@ -24,32 +24,58 @@
 constexpr double kE = 2e11;
 constexpr double kNu = 0.3;
 
-// A bar of L x W x W voxels (voxels 1..L, 1..W, 1..W of a grid with an empty layer
-// around it) on rollers at x-, y- and z- (slip normals on the empty voxels next to
-// those faces) with a traction p on its x+ face.
-void BarInTension(Model& m, int length, int width, double p) {
-  std::vector<int> xs = m.Box(0, 1, 1, width + 1, 1, width + 1);
-  std::vector<int> ys = m.Box(1, length + 1, 0, 1, 1, width + 1);
-  std::vector<int> zs = m.Box(1, length + 1, 1, width + 1, 0, 1);
+// Grid directions count from 0 here: 0 x, 1 y, 2 z. The size in one direction of a
+// grid or body with the given length along its own direction and width across it.
+int Extent(int along, int direction, int length, int width) { return direction == along ? length : width; }
+
+// Voxels [a0, a1) along a body's direction, [b0, b1) and [c0, c1) along the two
+// directions that follow it in the cycle x, y, z.
+std::vector<int> BoxAlong(const Model& m, int along, int a0, int a1, int b0, int b1, int c0, int c1) {
+  if (along == 1) return m.Box(c0, c1, a0, a1, b0, b1);
+  if (along == 2) return m.Box(b0, b1, c0, c1, a0, a1);
+  return m.Box(a0, a1, b0, b1, c0, c1);
+}
+
+// Extent code of a voxel's upper face: 2 x+, 4 y+, 6 z+.
+constexpr int UpperFace(int direction) { return 2 * direction + 2; }
+
+// Rollers at the three lower faces of a bar (slip normals on the empty voxels next to
+// those faces).
+void AddRollers(Model& m, int length, int width, int along) {
+  const std::vector<int> faces[3] = {BoxAlong(m, along, 0, 1, 1, width + 1, 1, width + 1),
+                                     BoxAlong(m, along, 1, length + 1, 0, 1, 1, width + 1),
+                                     BoxAlong(m, along, 1, length + 1, 1, width + 1, 0, 1)};
+  for (int q = 0; q < 3; ++q) {
+    double normal[3] = {0.0, 0.0, 0.0};
+    normal[(along + q) % 3] = 1.0;
+    m.AddSlip(faces[q], normal[0], normal[1], normal[2]);
+  }
+}
+
+// A bar of L x W x W voxels (voxels 1..L along its direction, 1..W across it, of a
+// grid with an empty layer around it) on rollers at its lower faces with a traction p
+// on its upper end face.
+void BarInTension(Model& m, int length, int width, double p, int along = 0) {
   m.api->ClearBoundaryConditions(m.solver);
-  m.AddSlip(xs, 1.0, 0.0, 0.0);
-  m.AddSlip(ys, 0.0, 1.0, 0.0);
-  m.AddSlip(zs, 0.0, 0.0, 1.0);
-  m.AddPerNode(Load(1), m.Box(length, length + 1, 1, width + 1, 1, width + 1), 2, p);
-}
-
-TEST(VoxelElasticity, PatchTestBarInTension) {
+  AddRollers(m, length, width, along);
+  m.AddPerNode(Load(along + 1), BoxAlong(m, along, length, length + 1, 1, width + 1, 1, width + 1),
+               UpperFace(along), p);
+}
+
+void CheckBarInTension(int along) {
+  SCOPED_TRACE(testing::Message() << "bar along direction " << along);
   const int length = 8, width = 3;
   const double h = 0.01, p = 1e6;
-  Model m(length + 2, width + 2, width + 2, h);
-  m.Fill(1, length + 1, 1, width + 1, 1, width + 1, 255);
+  Model m(Extent(along, 0, length + 2, width + 2), Extent(along, 1, length + 2, width + 2),
+          Extent(along, 2, length + 2, width + 2), h);
+  for (int v : BoxAlong(m, along, 1, length + 1, 1, width + 1, 1, width + 1)) m.flags[v] = 255;
   m.Create(1, kE, kNu);
-  BarInTension(m, length, width, p);
+  BarInTension(m, length, width, p, along);
   ASSERT_TRUE(m.Solve());
 
   const std::vector<double> stress = m.Result('O');
   const std::vector<double> strain = m.Result('_');
-  const std::vector<double> ux = m.Result('1');
+  const std::vector<double> u = m.Result('1' + along);
   const std::vector<int> map = m.NodeMap();
   const int nodes = m.NodeCount();
   ASSERT_EQ(nodes, (length + 1) * (width + 1) * (width + 1));
@@ -57,19 +83,24 @@
   for (int n = 0; n < nodes; ++n) {
     const double* s = &stress[6 * n];
     const double* e = &strain[6 * n];
-    EXPECT_NEAR(s[0] / p, 1.0, 1e-3) << "node " << n;
-    for (int q = 1; q < 6; ++q) EXPECT_LT(std::abs(s[q]) / p, 1e-3) << "node " << n << " component " << q;
-    EXPECT_NEAR(e[0] / eps, 1.0, 1e-3);
-    EXPECT_NEAR(e[1] / eps, -kNu, 1e-3);
-    EXPECT_NEAR(e[2] / eps, -kNu, 1e-3);
+    EXPECT_NEAR(s[along] / p, 1.0, 1e-3) << "node " << n;
+    for (int q = 0; q < 6; ++q) {
+      if (q == along) continue;
+      EXPECT_LT(std::abs(s[q]) / p, 1e-3) << "node " << n << " component " << q;
+    }
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(e[q] / eps, q == along ? 1.0 : -kNu, 1e-3);
     for (int q = 3; q < 6; ++q) EXPECT_LT(std::abs(e[q]) / eps, 1e-3);
   }
-  // Displacement grows linearly from the roller at grid plane x = 1.
+  // Displacement grows linearly from the roller at grid plane 1 of the bar's direction.
   for (int i = 1; i <= length + 1; ++i) {
-    const int n = map[m.At(i, 2, 2)];
+    const int n = map[BoxAlong(m, along, i, i + 1, 2, 3, 2, 3)[0]];
     ASSERT_GE(n, 0);
-    EXPECT_NEAR(ux[n], eps * (i - 1) * h, 1e-3 * eps * h);
+    EXPECT_NEAR(u[n], eps * (i - 1) * h, 1e-3 * eps * h);
   }
+}
+
+TEST(VoxelElasticity, PatchTestBarInTension) {
+  for (int along = 0; along < 3; ++along) CheckBarInTension(along);
 }
 
 // The same bar with every voxel two thirds full: elements next to a fixed, loaded or
@@ -112,28 +143,38 @@
   double timoshenko = 0.0;
 };
 
-// Clamped at x = 0 (the empty voxels before the x- face), a downward tip load P
-// spread over the x+ face.
-Cantilever SolveCantilever(int length, int depth, double h, int solverFlags) {
-  Model m(length + 2, depth + 2, depth + 2, h);
-  m.Fill(1, length + 1, 1, depth + 1, 1, depth + 1, 255);
+// Clamped at its lower end (the empty voxels before that face), a tip load P towards
+// the negative load axis spread over the upper end face. The beam runs along x and
+// bends along z unless other directions are given.
+Cantilever SolveCantilever(int length, int depth, double h, int solverFlags, int along = 0, int loadAxis = 2) {
+  Model m(Extent(along, 0, length + 2, depth + 2), Extent(along, 1, length + 2, depth + 2),
+          Extent(along, 2, length + 2, depth + 2), h);
+  for (int v : BoxAlong(m, along, 1, length + 1, 1, depth + 1, 1, depth + 1)) m.flags[v] = 255;
   m.Create(solverFlags, kE, kNu, 7850.0, 1e-7);
-  const std::vector<int> clamp = m.Box(0, 1, 1, depth + 1, 1, depth + 1);
+  const std::vector<int> clamp = BoxAlong(m, along, 0, 1, 1, depth + 1, 1, depth + 1);
   for (int axis = 1; axis <= 3; ++axis)
     m.api->AddBoundaryValues(m.solver, Constraint(axis), static_cast<int>(clamp.size()), clamp.data(), 0.0);
   const double load = 1000.0;
   const double side = depth * h;
-  m.AddPerNode(Load(3), m.Box(length, length + 1, 1, depth + 1, 1, depth + 1), 2, -load / (side * side));
+  m.AddPerNode(Load(loadAxis + 1), BoxAlong(m, along, length, length + 1, 1, depth + 1, 1, depth + 1),
+               UpperFace(along), -load / (side * side));
   EXPECT_TRUE(m.Solve());
 
-  // Mean vertical displacement of the tip face, sampled at its nodes.
+  // Mean displacement of the tip face along the load axis, sampled at its nodes.
   std::vector<double> points;
   for (int k = 1; k <= depth + 1; ++k)
-    for (int j = 1; j <= depth + 1; ++j) points.insert(points.end(), {(length + 1) * h, j * h, k * h});
-  std::vector<double> uz(points.size() / 3);
-  m.api->SampleResult(m.solver, '3', uz.data(), static_cast<int>(uz.size()), points.data());
+    for (int j = 1; j <= depth + 1; ++j) {
+      double point[3] = {0.0, 0.0, 0.0};
+      point[along] = (length + 1) * h;
+      point[(along + 1) % 3] = j * h;
+      point[(along + 2) % 3] = k * h;
+      points.insert(points.end(), point, point + 3);
+    }
+  std::vector<double> deflections(points.size() / 3);
+  m.api->SampleResult(m.solver, '1' + loadAxis, deflections.data(), static_cast<int>(deflections.size()),
+                      points.data());
   Cantilever c;
-  for (double v : uz) c.tipDeflection -= v / uz.size();
+  for (double v : deflections) c.tipDeflection -= v / deflections.size();
 
   const double span = length * h, area = side * side, inertia = side * side * side * side / 12.0;
   const double shear = kE / (2.0 * (1.0 + kNu)), kappa = 10.0 * (1.0 + kNu) / (12.0 + 11.0 * kNu);
@@ -187,6 +228,21 @@
   const Cantilever cg = SolveCantilever(20, 4, 0.005, 1);
   const Cantilever bicg = SolveCantilever(20, 4, 0.005, 2);
   EXPECT_NEAR(bicg.tipDeflection / cg.tipDeflection, 1.0, 1e-5);
+}
+
+// Turning the beam in the grid only renames the axes: along each direction, and bent
+// along either direction across it, the tip moves as far as that of the beam along x
+// bent along z.
+TEST(VoxelElasticity, CantileverDeflectionIsTheSameInEveryOrientation) {
+  const Cantilever reference = SolveCantilever(20, 4, 0.005, 1);
+  ASSERT_GT(reference.tipDeflection, 0.0);
+  for (int along = 0; along < 3; ++along)
+    for (int loadAxis = 0; loadAxis < 3; ++loadAxis) {
+      if (loadAxis == along) continue;
+      const Cantilever beam = SolveCantilever(20, 4, 0.005, 1, along, loadAxis);
+      EXPECT_NEAR(beam.tipDeflection / reference.tipDeflection, 1.0, 1e-5)
+          << "beam along direction " << along << ", load along " << loadAxis;
+    }
 }
 
 // Each iteration stops at the tolerance it is given: the absolute tolerance is
@@ -252,26 +308,33 @@
   EXPECT_EQ(sum[1], 0.0);
 }
 
-TEST(VoxelElasticity, ColumnUnderOwnWeight) {
-  // A column standing on rollers; top displacement rho g L^2 / 2E.
+// A column standing on rollers, its height along the direction up; top displacement
+// rho g L^2 / 2E.
+void CheckColumnUnderOwnWeight(int up) {
+  SCOPED_TRACE(testing::Message() << "column along direction " << up);
   const int height = 20, width = 3;
   const double h = 0.01, rho = 7850.0;
-  Model m(width + 2, width + 2, height + 2, h);
-  m.Fill(1, width + 1, 1, width + 1, 1, height + 1, 255);
+  Model m(Extent(up, 0, height + 2, width + 2), Extent(up, 1, height + 2, width + 2),
+          Extent(up, 2, height + 2, width + 2), h);
+  for (int v : BoxAlong(m, up, 1, height + 1, 1, width + 1, 1, width + 1)) m.flags[v] = 255;
   m.solver = m.api->CreateSolver3D(m.flags.data(), h, m.nx, m.ny, m.nz, m.origin);
   m.api->SetSolverFlags(m.solver, 1);
   m.api->SetMaterial(m.solver, rho, kE, kNu, 4.5e8);
-  EXPECT_EQ(m.api->Initialize(m.solver, 2, 1, 0), 2);  // standard gravity along -z
+  EXPECT_EQ(m.api->Initialize(m.solver, up, 1, 0), up);  // standard gravity down the column
   m.api->SetTolerance(m.solver, 1e-8);
-  m.AddSlip(m.Box(1, width + 1, 1, width + 1, 0, 1), 0.0, 0.0, 1.0);
-  m.AddSlip(m.Box(0, 1, 1, width + 1, 1, height + 1), 1.0, 0.0, 0.0);
-  m.AddSlip(m.Box(1, width + 1, 0, 1, 1, height + 1), 0.0, 1.0, 0.0);
+  AddRollers(m, height, width, up);
   ASSERT_TRUE(m.Solve());
-  const std::vector<double> uz = m.Result('3');
+  const std::vector<double> u = m.Result('1' + up);
   const std::vector<int> map = m.NodeMap();
   const double span = height * h;
   const double expected = -rho * 9.81 * span * span / (2.0 * kE);
-  EXPECT_NEAR(uz[map[m.At(2, 2, height + 1)]] / expected, 1.0, 0.02);
+  const int top = map[BoxAlong(m, up, height + 1, height + 2, 2, 3, 2, 3)[0]];
+  ASSERT_GE(top, 0);
+  EXPECT_NEAR(u[top] / expected, 1.0, 0.02);
+}
+
+TEST(VoxelElasticity, ColumnUnderOwnWeight) {
+  for (int up = 0; up < 3; ++up) CheckColumnUnderOwnWeight(up);
 }
 
 TEST(VoxelElasticity, ClapeyronWorkEqualsStrainEnergy) {
